The context menu of the pop-up surfaces leaves no trace of what it does. When a picked style is stored but another one stays active, when "Settings…" does nothing because its callback has been cleared, or when a style has no label, the log is silent, and such cases are hard to explain afterwards. Please have the menu log these cases, and a menu with no style checked, by default. What each new menu holds, each pick in it and each change of the settings callback should be available as opt-in detail. Menu behaviour must stay the same.

The code that builds this menu and carries out its picks produces no diagnostics at all. choose() writes the style to DeckSettings and calls coordinator.apply(), then returns without looking at the result. The "Settings…" handler tests settingsOpener() and does nothing when it is empty. label() returns an empty string for a value that no case of its switch handles. Each of these outcomes is legitimate or at least harmless, but none can be told apart from a click that never arrived.

The most interesting case is choose(). StyleCoordinator declares that active() is grid while a surface style waits for layout editing to end. So a user who picks Fan while editing probably stores fan and still sees the grid. For someone investigating the complaint that a style does not switch, the useful fact is the pair of values after apply(): which style was stored and which is active. I therefore read coordinator.active() again once apply() has returned and compare it with the requested style.

I use a Qt logging category and not plain qDebug(), because the messages are of two kinds. Unusual outcomes should be visible without setup, while a line for each menu and each pick would be noise in normal use. A category with QtInfoMsg as its threshold gives exactly this split: info and warnings are on, and debug is off until a logging rule enables it. The category name is "deck.styles.surfacemenu", and a comment beside it states the rule. The qCDebug macro also skips its streamed arguments when debug is off, so joining style names costs nothing by default.

Style names need some care. DeckStyles::rawValue() gives the stored name, which is better for a log than the menu label because it matches what the settings hold. For a value outside the enumeration I do not know what rawValue() returns, and it may well be an empty string. The small helper logName() therefore checks allCases() first and otherwise prints the number with a hash sign. A second helper, logNames(), joins a list and prints "none" for an empty one, so an empty list is not mistaken for a missing field.

Take choose(DeckStyle::fan, coordinator) with grid stored and grid active, while layout editing is on. Under the present lines fan is stored, apply() runs, and the log stays empty. With the new lines the same two calls happen in the same order. If grid is still active afterwards, an info message says that style fan is stored, but the active style is grid. With debug enabled, a line before it also gives the stored style and the active style from before the pick, both grid. If fan does become active, only that debug line is written.

I make the mismatch an info message and not a warning, because waiting for editing to end is intended behaviour. The other likely cause is a style that is not available, which the coordinator probably resolves to another one. I do not try to tell these causes apart in choose(), because that would copy rules that belong to the coordinator. The message states the two styles and leaves the interpretation to the reader, and the comment above it mentions only the editing case.

The settings handler is different. The item is enabled only if a callback existed when the menu was built, so an empty callback at the moment of the click means that it was cleared in between. The user clicks an enabled item and nothing happens, which justifies a warning. Turning the condition round into an early return keeps the behaviour: an empty callback is still not called, and a present one is still called once. The debug message comes before the call, so that it precedes anything the settings window logs.

setOpenSettings() is the other half of that story, so it gets a debug line saying whether the callback was installed, replaced or cleared. This has to be decided before the move, both because the moved-from `open` can no longer be relied on and because settingsOpener() must still hold the previous callback. The application installs its callback through this function, and the tests clear it with an empty one, so both branches are ordinary and debug is the right level.

At the end of build() I write one debug summary instead of a line for each action. It gives the available styles, the offered styles, the active style, the stored style and whether Settings is enabled. Showing available beside offered exposes anything that the filter drops, such as a duplicate, without touching offered(). Showing active beside stored explains a check mark on Grid when the user's choice is Fan. If the group has no checked action at all, a warning names the active style, because the submenu then gives the user a wrong picture.

The fallback in label() also becomes a warning. For DeckStyle(9) it returns an empty string today with no message; afterwards it returns the same empty string and logs "no label for style #9". The "Edit Layout" pick gets a debug line that reads isEditing() before setIsEditing(true), since picking it while editing is already on changes nothing visible. The setter is still called in both cases.

No menu text, order, enabled state or stored value changes, so the existing checks on the built menu should hold as they are. A useful new test would expect the "no label" warning through QTest::ignoreMessage. Another would build a menu with a callback set, clear it, trigger the settings action, and expect the warning and no crash. A third could choose a surface style while the edit hooks report editing, and expect the info message, once it is checked that apply() keeps grid active there. I would not pin the debug summary word for word, because its fields may grow.

@@ -11,10 +11,33 @@
 #include "styles/StyleCoordinator.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace StyleSurfaceMenu {
 namespace {
+
+// Infos and warnings are on by default. The debug lines (menus built, picks, changes of the
+// settings callback) are switched on with the logging rule "deck.styles.surfacemenu.debug=true".
+Q_LOGGING_CATEGORY(surfaceMenuLog, "deck.styles.surfacemenu", QtInfoMsg)
+
+// A style in log lines: its stored name, or its number when it is none of the known styles.
+QString logName(DeckStyle style)
+{
+    if (DeckStyles::allCases().contains(style))
+        return DeckStyles::rawValue(style);
+    return QStringLiteral("#%1").arg(int(style));
+}
+
+QString logNames(const QList<DeckStyle>& styles)
+{
+    QStringList names;
+    for (DeckStyle style : styles)
+        names.append(logName(style));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 std::function<void()>& settingsOpener()
 {
@@ -42,6 +65,7 @@
     case DeckStyle::fullScreen:
         return QStringLiteral("Full Screen");
     }
+    qCWarning(surfaceMenuLog).noquote() << "no label for style" << logName(style);
     return {};
 }
 
@@ -59,13 +83,31 @@
 
 void setOpenSettings(std::function<void()> open)
 {
+    // Logged before the move, while both the old and the new callback can still be tested.
+    if (open)
+        qCDebug(surfaceMenuLog) << "settings callback" << (settingsOpener() ? "replaced" : "installed");
+    else
+        qCDebug(surfaceMenuLog) << "settings callback cleared";
     settingsOpener() = std::move(open);
 }
 
 void choose(DeckStyle style, StyleCoordinator& coordinator)
 {
-    DeckSettings::shared().setDeckStyle(style);
+    DeckSettings& settings = DeckSettings::shared();
+    const DeckStyle storedBefore = settings.deckStyle();
+    const DeckStyle activeBefore = coordinator.active();
+    settings.setDeckStyle(style);
     coordinator.apply(style);
+
+    const DeckStyle activeNow = coordinator.active();
+    qCDebug(surfaceMenuLog).noquote() << "style" << logName(style) << "chosen | stored before:"
+                                      << logName(storedBefore) << "| active before:" << logName(activeBefore)
+                                      << "| active now:" << logName(activeNow);
+    // Not an error: a surface style waits for layout editing to end, for example.
+    if (activeNow != style) {
+        qCInfo(surfaceMenuLog).noquote() << "style" << logName(style) << "is stored, but the active style is"
+                                         << logName(activeNow);
+    }
 }
 
 QMenu* build(QWidget* parent, StyleCoordinator* coordinator)
@@ -75,7 +117,10 @@
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
-    menu->addAction(QStringLiteral("Edit Layout"), menu, [] { EditModeState::shared().setIsEditing(true); });
+    menu->addAction(QStringLiteral("Edit Layout"), menu, [] {
+        qCDebug(surfaceMenuLog) << "Edit Layout picked | already editing:" << EditModeState::shared().isEditing();
+        EditModeState::shared().setIsEditing(true);
+    });
 
     QMenu* styles = menu->addMenu(QStringLiteral("Style"));
     auto* group = new QActionGroup(styles);
@@ -97,9 +142,23 @@
     // the menu is open.
     settings->setEnabled(bool(settingsOpener()));
     QObject::connect(settings, &QAction::triggered, menu, [] {
-        if (settingsOpener())
-            settingsOpener()();
+        if (!settingsOpener()) {
+            qCWarning(surfaceMenuLog) << "Settings picked, but its callback was cleared after the menu was built";
+            return;
+        }
+        qCDebug(surfaceMenuLog) << "Settings picked";
+        settingsOpener()();
     });
+
+    qCDebug(surfaceMenuLog).noquote() << "menu built | available:" << logNames(target.availableStyles())
+                                      << "| offered:" << logNames(offered(target.availableStyles()))
+                                      << "| active:" << logName(target.active())
+                                      << "| stored:" << logName(DeckSettings::shared().deckStyle())
+                                      << "| settings enabled:" << settings->isEnabled();
+    if (!group->checkedAction()) {
+        qCWarning(surfaceMenuLog).noquote() << "no style is checked: the active style" << logName(target.active())
+                                            << "is not among the offered ones";
+    }
     return menu;
 }
 
